In a skinned tree, a label wider than the space left in its row is simply cut off at the row's right edge, so a shortened name can pass for a complete one. Such labels should be elided the way the view's elide mode asks, and labels that fit should look as they do now.

The paint code measures the full display text and limits only the label box, through the std::min against rect.right() - x + 1. The string itself never changes, so when the row is too narrow the box ends at the row's edge while the text is still full length. The drawing further down probably clips it there, possibly in the middle of a letter, and nothing tells the user that part of the name is missing.

I want the shortening to happen before the box is built, because the box is meant to hug the text it contains. Eliding only at the point of drawing would leave a selection fill wider than the visible text. The mode comes from option.textElideMode, which the view fills in, so a tree that prefers ElideMiddle gets it without a new setting here. With ElideNone the string should come back whole, and the std::min still limits the box as it does today.

Take a row with rect.left() at 0, a width of 60 and a 16-pixel image. The label then starts at x = 19 and 41 pixels remain. For 50-pixel text the present lines give a 41-pixel box around the full string. The new lines leave 37 pixels for text, so the string is elided; if the result measures 34 pixels, the box becomes 38. With a row width of 73, 54 pixels remain and 50 are free for text, so the string stays whole and the box is 54 as before.

That second case is the one to be careful with. elidedText may compare fractional widths, while horizontalAdvance returns whole pixels, so calling it unconditionally could elide text in a row exactly as wide as its size hint. I therefore elide only when the measured textWidth exceeds the room. If the image leaves no room, the text width is held at 0 instead of going negative, and probably no text appears. A test should pin down the exact fit, a row one pixel narrower, and the box width after eliding.

@@ -1,7 +1,8 @@
 /*
  * Paints a tree item as its image followed by a label box sized to the text, filling only that box
- * for selection or drag hover, and sizes items to match. The drop target is read from the
- * PaneDragDrop held by reference, so that object must outlive the delegate.
+ * for selection or drag hover, and sizes items to match. Text too wide for its row is elided in
+ * the view's elide mode. The drop target is read from the PaneDragDrop held by reference, so that
+ * object must outlive the delegate.
  */
 #include <ui/SkinTreeDelegate.h>
 
@@ -48,11 +49,19 @@
         // 16-pixel image.
         x += size.width() + kImageGap;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int textWidth = option.fontMetrics.horizontalAdvance(text);
-    // The box is the text plus 2 pixels on each side, cut at the row's right edge: 50-pixel text
-    // gives 54 unless fewer pixels remain.
-    const QRect label(x, rect.top(), std::min(textWidth + 2 * kLabelPadding, rect.right() - x + 1),
+    QString text = index.data(Qt::DisplayRole).toString();
+    int textWidth = option.fontMetrics.horizontalAdvance(text);
+    const int boxRoom = rect.right() - x + 1;
+    const int textRoom = std::max(boxRoom - 2 * kLabelPadding, 0);
+    // Elide only when the advance that sizeHint() also uses exceeds the room, so that text stays
+    // whole in a row exactly as wide as its hint.
+    if (textWidth > textRoom) {
+        text = option.fontMetrics.elidedText(text, option.textElideMode, textRoom);
+        textWidth = option.fontMetrics.horizontalAdvance(text);
+    }
+    // The box is the text as shown plus 2 pixels on each side, cut at the row's right edge:
+    // 50-pixel text gives 54 unless fewer pixels remain.
+    const QRect label(x, rect.top(), std::min(textWidth + 2 * kLabelPadding, boxRoom),
                       rect.height());
     // Comparing with the column-0 sibling lets the stored target match whichever column is
     // painted.
